The form tests check errors escaping an event handler only through a failing activation handler. The form promises more than that. An error in a key handler is shown in a box each time it happens, while an error in the load or unload handler goes to whoever called Load() or Unload() and shows no box. Please cover these three cases, so that a change which swallows, misroutes or wrongly shows such an error is caught. The test for a form without a caption should also check what its error box says, not just that one box appeared.

The form has two routes for an error that escapes an event handler. If the handler runs from a window message, the toolkit catches the error and shows it in a critical box. If it runs because the program called Load() or Unload(), the error travels on to that caller. The existing error tests arm failActivate, so they exercise only the first route, and only for activation.

Activation is also the least typical handler on that route. Closing an error box reactivates the form, and the toolkit deliberately raises no second Form_Activate for that. A mistake in that special treatment, such as suppressing every error after the first, would go unnoticed by a test that expects a single box. A key handler has no such exception, so two failing keys must give two boxes.

The cases need a form whose load, key or unload handler can be made to fail. Arming another flag on RecordingForm would mean changing a shared test class for the sake of three tests. I prefer a small FailingForm next to the tests, derived directly from vx::toolkit::Form. Its failingEvent string names the one event whose handler raises, and an empty string makes every handler return normally. The handler raises error 9 with a source and description built from the event name, so the expected text shows which handler produced it.

For the key case I load and show the form, pump the pending messages, and only then set failingEvent to KeyDown. Each VK_F1 goes straight to the form with SendMessageW, so the call returns only after its box has been closed. Both boxes should read "Error 9: KeyDown failed", a blank line, then "Source: Failing.KeyDown". The test waits for two texts and compares the whole vector, so a missing second box fails the comparison once the wait runs out. It then checks that the form is still visible, because the form is meant to go on after the error.

For Load() and Unload() I check the error's number and description at the caller. With failingEvent set to Load, the call must give number 9 and "Load failed"; with Unload it must give number 9 and "Unload failed". I leave the source out of these two checks. A routine that passes an error on may add its own location to the source, whereas number and description never change on the way up.

A missing error is not the only way these two cases could go wrong: the form might also show a box. Without a reader, such a box would block the test run until somebody closed it. I therefore start a MessageBoxReader for the form's caption before the call. After the call, Wait(0) returns at once with whatever texts have been seen. The reader records a text before it dismisses the box, so a box shown during the call would already be in that list, and the emptiness check does not depend on timing.

I make no claim about the window after a failing load or unload handler. What the form promises there is that the error passes on; whether the window survives is a separate matter that I would have to check before pinning it down. Both tests finish with an Unload(), which does nothing if the form is no longer loaded. In the unload case failingEvent is cleared first, so the cleanup cannot raise the same error again.

The new tests use the FormEvents fixture although they leave its own form unloaded. TearDown calls Unload() on that form, which is harmless when it was never loaded, and then takes any quit message from the queue. That matters because the FailingForm is probably the last form of the thread and its end then posts WM_QUIT, which could cut short the pumping of a later test. The local form is gone before TearDown runs, so even a window that lasted until its destructor is covered. The fixture comment says that each test loads the form itself, which stops being true, so it has to speak of tests that use the form.

The test for the form without a caption has a gap of its own. It asks only whether reader.Wait().size() is 1, so a box captioned vxTM2Main with an empty or wrong text passes today. The caption fallback should change only the caption. The same failing activation handler should therefore give "Error 5: Activation failed" with the source Recording.Activate, and comparing the whole vector checks both the count and the text.

I considered a failing resize handler as well, but it takes the same window-message route as the key handler, and a box opened in the middle of a size change makes the test harder to follow. One ordinary window event plus the two calls from program code cover both routes. The toolkit itself does not change.

@@ -13,7 +13,24 @@
 
 using vx::test::RecordingForm;
 
-// No SetUp: each test loads the form itself, and TearDown unloads only this form.
+// A form whose handler of the event named by `failingEvent` raises error 9.
+class FailingForm : public vx::toolkit::Form {
+ public:
+  std::u16string failingEvent;
+
+ protected:
+  void Form_Load() override { FailIf(u"Load"); }
+  void Form_KeyDown(int16_t, int16_t) override { FailIf(u"KeyDown"); }
+  void Form_Unload(int16_t&) override { FailIf(u"Unload"); }
+
+ private:
+  void FailIf(const std::u16string& event) const {
+    if (event != failingEvent) return;
+    vx::Raise(vx::kErrSubscript, u"Failing." + event, event + u" failed");
+  }
+};
+
+// No SetUp: a test that uses the form loads it itself, and TearDown unloads only this form.
 class FormEvents : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -39,6 +56,19 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormEvents, AnErrorInLoadPassesOnToTheCaller) {
+  FailingForm failing;
+  failing.SetCaption(u"Failing form");
+  failing.failingEvent = u"Load";
+  // Were a box shown, the reader would close it and keep its text.
+  vx::testing::MessageBoxReader reader(u"Failing form");
+  const vx::ErrorInfo error = vx::testing::ErrorOf([&] { failing.Load(); });
+  EXPECT_EQ(error.number, vx::kErrSubscript);
+  EXPECT_EQ(error.description, u"Load failed");
+  EXPECT_TRUE(reader.Wait(0).empty());
+  failing.Unload();
+}
+
 TEST_F(FormEvents, FirstShowRaisesLoadThenResizeThenActivate) {
   form.Load();
   form.Show();
@@ -127,13 +157,31 @@
   form.failActivate = false;
 }
 
+TEST_F(FormEvents, EveryErrorInAKeyHandlerIsShown) {
+  FailingForm failing;
+  failing.SetCaption(u"Failing form");
+  failing.Load();
+  failing.Show();
+  vx::test::PumpMessages();
+  failing.failingEvent = u"KeyDown";
+  vx::testing::MessageBoxReader reader(u"Failing form");
+  // Two keys, two boxes: only an activation brought by a closing box is left out.
+  SendMessageW(failing.Handle(), WM_KEYDOWN, VK_F1, 0);
+  SendMessageW(failing.Handle(), WM_KEYDOWN, VK_F1, 0);
+  const std::u16string text = u"Error 9: KeyDown failed\r\n\r\nSource: Failing.KeyDown";
+  EXPECT_EQ(reader.Wait(2), std::vector<std::u16string>(2, text));
+  EXPECT_TRUE(failing.Visible());
+  failing.Unload();
+}
+
 TEST_F(FormEvents, AnErrorBoxOfAFormWithoutCaptionIsCaptionedWithTheProgramName) {
   form.failActivate = true;
   form.Load();
   // Without a caption, the box takes the program's name instead.
   vx::testing::MessageBoxReader reader(u"vxTM2Main");
   form.Show();
-  EXPECT_EQ(reader.Wait().size(), 1u);
+  EXPECT_EQ(reader.Wait(), std::vector<std::u16string>{
+                               u"Error 5: Activation failed\r\n\r\nSource: Recording.Activate"});
   form.failActivate = false;
 }
 
@@ -144,6 +192,21 @@
                                         MB_ICONSTOP | MB_OK),
             IDOK);
   EXPECT_EQ(reader.Wait(), std::vector<std::u16string>{u"First line\r\nsecond line"});
+}
+
+TEST_F(FormEvents, AnErrorInUnloadPassesOnToTheCaller) {
+  FailingForm failing;
+  failing.SetCaption(u"Failing form");
+  failing.failingEvent = u"Unload";
+  failing.Load();
+  vx::testing::MessageBoxReader reader(u"Failing form");
+  const vx::ErrorInfo error = vx::testing::ErrorOf([&] { failing.Unload(); });
+  EXPECT_EQ(error.number, vx::kErrSubscript);
+  EXPECT_EQ(error.description, u"Unload failed");
+  EXPECT_TRUE(reader.Wait(0).empty());
+  // Cleans up without the error, should the window still be there.
+  failing.failingEvent.clear();
+  failing.Unload();
 }
 
 TEST(FormBeforeLoad, PropertiesThatNeedTheWindowRaise91) {
